The font file lookup promises to ignore ASCII case in the family name, but the tests barely hold it to that. Only DejaVu Sans is asked for in a second spelling, and the comparison with the font manager takes each family name just as it is installed. The names that must be declined are likewise tried in one spelling. Please cover the promise properly: for every installed family and every declined name, small letters and capitals must change neither whether a face is found nor which one. For DejaVu Sans, mixed case must work too, down to a single letter.

The lookup's contract says that it returns the one face the font manager files under a family with ASCII case ignored, and nothing when it cannot settle the matter. That gives case two roles. It must not change which face comes back, and it must not turn a refusal into an answer or an answer into a refusal. The tests check the first role in one small place, and of the second only, in that same place, that an answer does not become a refusal.

The test that compares the lookup with the manager goes through each name from `families ()` and each aspect, calls `glyph::fontfile (name, a)` once, and skips to the next aspect when nothing comes back. The name is passed exactly as fontconfig or the manager spells it. A lookup that compared names byte for byte could satisfy that loop for every installed font.

The test for each aspect of DejaVu Sans does use a second spelling, "dejavu SANS". That is one family and one pattern of letters. The test for declined names passes its six strings as they stand, so a wrong path that opens only for "ARIAL" or "SANS-SERIF" would go unnoticed there.

The widest check is the comparison over all families, so that is where respelling pays most. I want each name asked for again in small letters and in capitals, with both answers compared to the answer for the name as installed. Once those agree, the existing comparison with the manager covers the respelled names by equality, and the manager does not have to be queried again for each spelling.

The comparison has to run before the `if (! file) continue;` line, not after it. Placed after it, it would only look at families that were found, and a family that is declined as "Foo" but found as "FOO" would slip through. `same_face` therefore treats two empty results as agreement, one empty result as a failure, and two results as equal only when both `path` and `index` match. The index matters because a font collection can hold several faces in one file.

I return a `testing::AssertionResult` from `same_face` instead of a plain bool. With a bool, a failure would only say that something expected to be true was false. This way the message either says that just one spelling was found or prints both paths and indices, and the streamed spelling and aspect tell which call went wrong.

For the respelling itself, `std::toupper` and `std::tolower` are the obvious candidates, but they follow the current locale, and the contract speaks of ASCII alone. `in_case` shifts only the 26 letters of the source range and leaves every other byte as it is. A UTF-8 name with an accented letter keeps that letter's bytes, 0xC3 0xA9 for é for instance, so the test never asks the lookup for folding that it does not promise. I also do not assert what happens when a non-ASCII letter changes case, since what the lookup does with such a name would still have to be checked.

`respellings` returns only the forms that differ from the name. For "DejaVu Sans" these are "dejavu sans" and "DEJAVU SANS". For "sans-serif" the small-letter form is the name itself, so only "SANS-SERIF" remains. For an empty string, or a name without ASCII letters, the list is empty, and no lookup is repeated for nothing. The two forms cannot coincide with each other unless the name has no ASCII letter, and in that case both are left out.

Take "DejaVu Sans" in the bold aspect. Today the family loop makes one call with that exact string and then goes on to the manager. With the respellings it also calls the lookup with "dejavu sans" and "DEJAVU SANS", and each must return the same path and index as the first call. If capitals came back empty, the present loop would pass without a word, whereas the new check reports that only one of the two was found, followed by the spelling.

A loop like this can pass without testing anything if no respelled name is ever found. The test already guards against that for plain names by requiring `found` to be at least 4, on the ground that DejaVu Sans has four aspects. I add a matching count, `respelled`, for the other spellings. DejaVu Sans contributes two of them in each of four aspects, so the lower bound is 8.

The declined names get the same treatment. Each is still asked for as written, and then in its respellings, all in the regular aspect. Staying with regular is deliberate: the comment there describes one entry as a family whose regular face the manager names otherwise, so its other aspects may well be found, and the test should not claim more than is known. For "Arial" the extra calls are "arial" and "ARIAL", and both must come back empty just as "Arial" does.

Whole-name respelling moves all letters together, while a name typed by hand is more often wrong in one letter. So I add a test that changes the case of a single letter of "DejaVu Sans" at a time, in each aspect, and compares the result with the plain lookup. The first spelling is "dejaVu Sans" and the last is "DejaVu SanS". The blank at position 6 has no other case, so that step leaves the string unchanged and is skipped. If one letter is treated differently, the failure shows exactly which. The list in the per-aspect test also grows by "dejavu sans", "DEJAVU SANS" and the fully swapped "dEJAvU sANS", so these spellings go through that test's own checks as well.

The cost is more lookups. In the family loop a name with both small letters and capitals now takes three calls per aspect instead of one. The lookup exists so that a call opens only the few files of the family asked for, so I expect this to stay tolerable even on a machine with many fonts. I considered restricting the respelling to a handful of families, but the value of this loop is that it meets names nobody thought of, and a hand-picked list would give that up.

Nothing that is checked today is loosened. The manager is still queried with the same arguments, `found` is still counted the same way, and the declined names are still tried as written. The two comments that describe the tests need a few words about letter case, so that they stay complete. `<optional>` and `<vector>` are included directly, because the new helpers name both types themselves.

@@ -1,8 +1,11 @@
 // The font file lookup against Open CASCADE's font manager, which reads
 // every installed font: whatever the lookup finds, the manager files under
-// the same name and aspect.
+// the same name and aspect, and the case of the name's ASCII letters makes
+// no difference to what the lookup finds.
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,8 @@
 
 // Checks glyph::fontfile at three depths: path and face index for the names that families gathers,
 // the file endings expected for DejaVu Sans, and the bounds of text rendered from the file it
-// returns. A further test holds the names for which the lookup must come back empty. The order of
+// returns. A further test holds the names for which the lookup must come back empty. Names are
+// also asked for in other letter case, since the lookup ignores ASCII case. The order of
 // this array matters, because the second test pairs it by position with its list of files. The
 // tests run on the fonts installed on the machine and need DejaVu Sans among them.
 const Font_FontAspect aspects[] = {Font_FontAspect_Regular, Font_FontAspect_Bold,
@@ -57,6 +61,43 @@
   return out;
 }
 
+// NAME with its ASCII letters all capitals or all small. Other bytes stay as they are, because the
+// lookup ignores case for ASCII alone; std::toupper would follow the locale instead.
+std::string in_case (std::string name, bool upper)
+{
+  const char from = upper ? 'a' : 'A';
+  const char to = upper ? 'A' : 'a';
+  for (char &c : name)
+    if (c >= from && c < from + 26)
+      c = static_cast<char> (c - from + to);
+  return name;
+}
+
+// NAME in small letters and in capitals, leaving out a form that is NAME itself.
+std::vector<std::string> respellings (const std::string &name)
+{
+  std::vector<std::string> out;
+  for (const bool upper : {false, true})
+    {
+      const std::string s = in_case (name, upper);
+      if (s != name)
+        out.push_back (s);
+    }
+  return out;
+}
+
+// Holds when both lookups declined or both gave the same face of the same file.
+testing::AssertionResult same_face (const std::optional<glyph::fontface> &a,
+                                    const std::optional<glyph::fontface> &b)
+{
+  if (a.has_value () != b.has_value ())
+    return testing::AssertionFailure () << "only one of the two was found";
+  if (a && (a->path != b->path || a->index != b->index))
+    return testing::AssertionFailure () << a->path << " " << a->index << " against " << b->path
+                                        << " " << b->index;
+  return testing::AssertionSuccess ();
+}
+
 Bnd_Box box (StdPrs_BRepFont &font, const char *text)
 {
   StdPrs_BRepTextBuilder builder;
@@ -72,11 +113,19 @@
 TEST (fontfile, agrees_with_the_font_manager_on_every_installed_family)
 {
   const Handle (Font_FontMgr) mgr = Font_FontMgr::GetInstance ();
-  int found = 0;
+  int found = 0, respelled = 0;
   for (const std::string &name : families ())
     for (const Font_FontAspect a : aspects)
       {
         const auto file = glyph::fontfile (name, a);
+        // Compared before a declined name is skipped: no spelling may find what another does not.
+        for (const std::string &s : respellings (name))
+          {
+            const auto other = glyph::fontfile (s, a);
+            EXPECT_TRUE (same_face (other, file)) << s << " " << a;
+            if (other)
+              respelled++;
+          }
         if (! file)
           continue;
         found++;
@@ -92,6 +141,8 @@
       }
   // DejaVu Sans alone has four aspects: the lookup must not merely decline.
   EXPECT_GE (found, 4);
+  // Each of the four answers to small letters and to capitals as well.
+  EXPECT_GE (respelled, 8);
 }
 
 TEST (fontfile, finds_the_family_asked_for_in_each_aspect)
@@ -99,7 +150,8 @@
   const char *files[] = {"/DejaVuSans.ttf", "/DejaVuSans-Bold.ttf", "/DejaVuSans-Oblique.ttf",
                          "/DejaVuSans-BoldOblique.ttf"};
   for (int k = 0; k < 4; k++)
-    for (const char *name : {"DejaVu Sans", "dejavu SANS"})
+    for (const char *name :
+         {"DejaVu Sans", "dejavu SANS", "dejavu sans", "DEJAVU SANS", "dEJAvU sANS"})
       {
         const auto file = glyph::fontfile (name, aspects[k]);
         ASSERT_TRUE (file) << name << " " << k;
@@ -116,8 +168,13 @@
 {
   // Unknown, empty, an alias, a name that differs in blanks, a family
   // fontconfig knows whose regular face the manager names otherwise.
+  // Other letter case must not open a way around the refusal.
   for (const char *name : {"No Such Font", "", "sans-serif", "Arial", "DejaVuSans", "DejaVu  Sans"})
-    EXPECT_FALSE (glyph::fontfile (name, Font_FontAspect_Regular)) << name;
+    {
+      EXPECT_FALSE (glyph::fontfile (name, Font_FontAspect_Regular)) << name;
+      for (const std::string &s : respellings (name))
+        EXPECT_FALSE (glyph::fontfile (s, Font_FontAspect_Regular)) << s;
+    }
 }
 
 TEST (fontfile, its_font_renders_as_the_managers_does)
@@ -140,3 +197,25 @@
         EXPECT_EQ (p[i], q[i]) << a << " " << i;
     }
 }
+
+TEST (fontfile, ignores_the_case_of_each_single_letter)
+{
+  // Respelling a whole name moves its letters together. Here one letter differs at a time, so that
+  // a failure tells which one the lookup still minds.
+  const std::string name = "DejaVu Sans";
+  const std::string small = in_case (name, false), capital = in_case (name, true);
+  for (const Font_FontAspect a : aspects)
+    {
+      const auto file = glyph::fontfile (name, a);
+      ASSERT_TRUE (file) << a;
+      for (std::size_t i = 0; i < name.size (); i++)
+        {
+          std::string s = name;
+          s[i] = name[i] == small[i] ? capital[i] : small[i];
+          // The blank has no other case.
+          if (s == name)
+            continue;
+          EXPECT_TRUE (same_face (glyph::fontfile (s, a), file)) << s << " " << a;
+        }
+    }
+}
